The in-process tests of system run a single command in each program. A program that runs several commands reuses the same tail and exec block in its static data, and nothing checks that one command leaves the next undisturbed. Cover commands run in turn by one program: a short one after the longest one, different exit codes one after another, a command that is too long between two that run, and an interpreter that cannot be found between two that run. Each command should give its own result, errno and tail, and the exec block should stay unchanged.

The table test of system checks one command per program. It sets the tail beside the command, expects exactly one 4Bh among the program's own calls, and then the program ends. Every row therefore starts from static data as the loader left it, and whatever one call leaves behind has no later call to disturb.

That matters because system keeps its working storage in the library's static data. The tail is one array of 129 bytes, system_command_tail, and the exec block is one record, system_exec_block. Both are reused by each call in the same program. A real program that copies a file and then runs a tool uses exactly this path, so leftovers are the natural thing to test next.

I see three kinds of leftover worth pinning down. A short command can follow a long one, so the count byte and the CR have to come from the new command. An exit code can survive from an earlier child, so a later command could report it by mistake. A failed or refused call can leave something half done that spoils the next one that should run.

The simplest idea is to call system twice in the existing table test. I decide against it, because that test's checks are about a single call: one 4Bh, its path and its parameter block. Turning them into lists would blur rows that read well today. A separate test whose rows are short sequences keeps both readable.

Each step in a sequence names its command, the result, the errno expected afterwards and whether the interpreter can be found. Each row adds the whole output and two counts: how many 4Bh calls the program makes and how many 4Dh calls. The counts differ only where DOS is asked to start an interpreter that is missing, because there is no exit code to fetch then.

Getting a missing interpreter in the middle of a sequence needs some care, since the environment is chosen once per run. getenv returns a non-const far_ptr<char>, and the value it finds lies in the environment block itself. The program can therefore overwrite one letter in place. Index 3 of C:\COMMAND.COM is the C of COMMAND, so storing X there names a program that does not exist, and storing C brings the interpreter back. The length never changes, so the rest of the block is safe.

This relies on system looking up COMSPEC on each call. That is probably so, because the library keeps its state in library_statics and that record has no field for a remembered interpreter path. If someone later adds such a cache, this row fails, which is a fair warning, since a program that changes its environment would notice too.

Take the sequence child, ECHO hi with the interpreter missing, ECHO hi again. In the present table test, child is the only command of its program: it gives 42, leaves errno at 77 and builds a tail whose count byte is 8, and then the program is over. In the new test the three results are 42, -1 and 0, and errno reads 77, 2 and 77. The output is one hi line, with three 4Bh calls and two 4Dh calls. If system fetched an exit code after the failed start, the second result would not be -1 and the 4Dh count would be three.

The other example is the tail. The longest command is ECHO followed by a space and 118 letters, 123 characters in all, so its count byte is 126 and its tail fills all 129 bytes. ECHO hi then needs a count byte of 10 and 13 bytes in total. The array may still hold old letters after those 13 bytes, and that is harmless, because the count and the CR end the tail. So I compare only as many bytes as the expected tail has, and make no claim about what lies behind it.

A command of 124 characters is a different case, because it is refused before anything runs. The tail must then still be the one of the command before it. The test keeps the last tail that was expected to be built and replaces it only when the command has at most 123 characters. For the missing interpreter the tail is built anyway, so that step does replace it.

errno is set to 77 before every command instead of once per program. Otherwise the 2 from the missing interpreter would still be there after the next successful command, and the test could not tell a value that was left alone from one that was set again.

The exit code row needs two children with different codes. The present helper is fixed to CHILD and 42, so I make it take a name and a code, and the table test asks for CHILD with 42 as before. The second child exits with 255. That value is useful because it must come back as 255 and not be confused with the -1 of a failure. After it, an unknown command must give 1, and no earlier code.

The tail is spelled out inline in the table test, and the new test needs the same bytes. One small function, expected_tail, builds the count byte, the /c prefix, the command, the CR and the NUL for both. For the table rows it gives the same bytes as the present expression, so that check stays as strict as it is. The exec block is compared as raw bytes before the first command and after the last, which covers all its fields without listing them.

I place marks only around the whole sequence, with the numbers 1 and 2 that the table test uses. The strings allocated between them may cause other DOS calls, so I count 4Bh and 4Dh and do not check the total number of calls. Filtering by PSP is still needed, because the interpreter makes its own exec call when it starts a child. The file's opening comment should also say that commands in turn are covered.

@@ -1,6 +1,7 @@
 // The environment and commands: getenv over the environment block, and system through
 // the command interpreter (the tail it builds, the 4B00h it makes, what it returns and
-// when it refuses), in-process and from a built executable that runs itself.
+// when it refuses), for one command and for several in turn, in-process and from a built
+// executable that runs itself.
 #include <gtest/gtest.h>
 
 #include <morvane/errno.h>
@@ -26,6 +27,11 @@
     if (c.psp == psp) out.push_back(c);
   }
   return out;
+}
+
+// The tail system builds for a command: the count byte, "/c ", the command, CR and NUL.
+std::string expected_tail(const std::string &command) {
+  return static_cast<char>(command.size() + 3) + ("/c " + command) + std::string("\r\0", 2);
 }
 
 TEST(Getenv, MatchesTheWholeNameExactlyAndPointsIntoTheBlock) {
@@ -70,10 +76,10 @@
   }
 }
 
-// A child program for the interpreter to run: it exits with 42.
-platform::program_descriptor child_exiting_with_42() {
+// A child program for the interpreter to run: C:\NAME.EXE, which exits with this code.
+platform::program_descriptor child_exiting_with(const char *name, t_int code) {
   return make_program(
-      "CHILD", [](t_int, argv_type) -> t_int { return 42; }, 4096);
+      name, [code](t_int, argv_type) -> t_int { return code; }, 4096);
 }
 
 // What system gives back, what errno then holds, and the one 4B00h of the program.
@@ -105,7 +111,7 @@
     run_options o;
     if (r.environment) o.environment = r.environment;
     o.dos.memory_top = r.memory_top;
-    o.programs.push_back(child_exiting_with_42());
+    o.programs.push_back(child_exiting_with("CHILD", 42));
     t_int got = 0, errno_after = 0;
     std::string tail;
     u16 psp = 0, data_segment = 0;
@@ -128,8 +134,7 @@
     EXPECT_EQ(got, r.result);
     EXPECT_EQ(errno_after, r.errno_after);
     EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(tail, static_cast<char>(std::strlen(r.command) + 3) + std::string("/c ") + r.command +
-                        std::string("\r\0", 2));
+    EXPECT_EQ(tail, expected_tail(r.command));
     auto own = calls_of_process(calls_between(result, 1, 2), psp);
     ASSERT_EQ(count_of(own, 0x4B), 1u);
     const platform::call_entry &exec = own[0];
@@ -164,6 +169,89 @@
   EXPECT_TRUE(second_fcb.is_null());
 }
 
+// Commands that one program runs in turn share the tail and the exec block of its static
+// data: each gives its own result whatever came before it, and the block stays as it was.
+TEST(System, CommandsRunInTurnEachGiveTheirOwnResult) {
+  struct step {
+    std::string command;
+    t_int result, errno_after;
+    bool interpreter_present = true;
+  };
+  struct row {
+    const char *name;
+    std::vector<step> steps;
+    std::string out;
+    std::size_t starts, exit_codes;  // the 4Bh and the 4Dh calls of the program
+  };
+  const std::string longest = "ECHO " + std::string(118, 'x');
+  const std::string too_long = longest + "x";
+  const std::vector<row> rows = {
+      {"short after longest", {{longest, 0, 77}, {"ECHO hi", 0, 77}},
+       std::string(118, 'x') + "\r\nhi\r\n", 2, 2},
+      {"one exit code after another",
+       {{"child", 42, 77}, {"ECHO hi", 0, 77}, {"second", 255, 77}, {"dir", 1, 77}},
+       "hi\r\nBad command or file name\r\n", 4, 4},
+      {"too long between two that run",
+       {{"child", 42, 77}, {too_long, -1, 77}, {"ECHO hi", 0, 77}}, "hi\r\n", 2, 2},
+      {"missing interpreter between two that run",
+       {{"child", 42, 77}, {"ECHO hi", -1, 2, false}, {"ECHO hi", 0, 77}}, "hi\r\n", 3, 2},
+  };
+  struct outcome {
+    t_int result, errno_after;
+    std::string tail;
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    harness h;
+    run_options o;
+    o.environment = std::string("COMSPEC=C:\\COMMAND.COM\0", 23);
+    o.programs = {child_exiting_with("CHILD", 42), child_exiting_with("SECOND", 255)};
+    u16 psp = 0;
+    std::vector<outcome> got;
+    std::string block_before, block_after;
+    auto result = h.run(
+        [&](t_int, argv_type) -> t_int {
+          psp = platform::active_machine().process.psp;
+          far_ptr<char> comspec = getenv(in_target("COMSPEC"));
+          auto block = statics().system_exec_block;
+          far_ptr<u8> tail = statics().system_command_tail;
+          block_before = get_bytes(block.segment, block.offset, exec_block::record_size);
+          mark(1);
+          for (const step &s : r.steps) {
+            far_ptr<const char> command = in_target(s.command);
+            // In place in the environment block: C:\XOMMAND.COM does not exist.
+            comspec[3] = s.interpreter_present ? 'C' : 'X';
+            errno = 77;
+            const t_int value = system(command);
+            const t_int errno_after = errno;
+            got.push_back(
+                {value, errno_after, get_bytes(tail.segment, tail.offset, system_tail_size)});
+          }
+          mark(2);
+          block_after = get_bytes(block.segment, block.offset, exec_block::record_size);
+          return 0;
+        },
+        o);
+    ASSERT_TRUE(result.exited_with(0)) << result.message;
+    ASSERT_EQ(got.size(), r.steps.size());
+    std::string tail;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1));
+      const step &s = r.steps[i];
+      EXPECT_EQ(got[i].result, s.result);
+      EXPECT_EQ(got[i].errno_after, s.errno_after);
+      // A command that is too long leaves the tail of the one before it.
+      if (s.command.size() <= longest.size()) tail = expected_tail(s.command);
+      EXPECT_EQ(got[i].tail.substr(0, tail.size()), tail);
+    }
+    EXPECT_EQ(result.out, r.out);
+    EXPECT_EQ(block_after, block_before);
+    auto own = calls_of_process(calls_between(result, 1, 2), psp);
+    EXPECT_EQ(count_of(own, 0x4B), r.starts);
+    EXPECT_EQ(count_of(own, 0x4D), r.exit_codes);
+  }
+}
+
 // Output still held in stdout reaches the screen after the command's own: system does not
 // flush first.
 TEST(System, OutputHeldInStdoutFollowsTheCommandsOwn) {
